The automatic update check can be silenced for years by one wrong clock. If the stored time of the last check lies far in the future, for example because the computer's date was wrong when that check ran, every launch keeps waiting until 30 days after that date, and the user never learns of new versions meanwhile. A stored time 30 days or more ahead of the current clock should be treated as unusable, so that the check runs at once and the current time is stored. A time less than 30 days ahead should still wait, and past, missing or invalid times should behave as they do today.

`runAutomaticUpdateCheck` reads the value under `kLastUpdateCheckTimeKey`, computes the interval from that time to `now`, and returns early when `days < 30 && interval != 0`. That condition is written with past times in mind. A stored time later than `now` gives a negative interval, so `days` is negative or zero, the comparison with 30 holds, and the function returns. The comment above the condition says as much: a time in the future waits too.

The trouble is how long that wait can be. The function stores `now` before it starts the request, so a single launch with the system date set years ahead leaves that date in the settings. After the clock is corrected, every launch takes the early return, and because the return comes before the new time is stored, nothing in this function repairs the value. The automatic check stays off until 30 days after the wrong date, and the user gets no sign of it.

Take `now` as noon on 1 June 2024 and a stored time of noon on 1 June 2031. The present lines compute -2556 days, which is below 30, and they keep waiting until 1 July 2031. With the new condition, -2556 is at or below -30, so the check is due. The function then stores noon on 1 June 2024, and the following launches count from a sensible date. A stored time ten days ahead gives -10 under both versions and waits under both.

I considered treating any future time as unusable, which would be a shorter condition. However, a clock that is set back by a few minutes or days is ordinary, and the stored time then still describes a recent check. Asking the server again in that case gains the user little. Using the same 30 days in both directions bounds the damage instead: a time less than 30 days ahead delays the next check to less than 60 days from now, and anything further ahead is discarded. Clamping the stored time to `now` without checking would also end the long wait, but it would postpone the check by another 30 days although we have no idea when the last real one took place.

The rule now has enough cases to deserve a name, so I put it in `UpdateCheckDue` in the anonymous namespace, which takes the two times and answers whether to go on. The invalid-date case moves there as well. It used to be handled by replacing `last` with `now` so that the interval became 0; returning true directly says the same thing more plainly. A missing value still arrives as `now` through the default argument, so its elapsed time is 0 and the check is due, as today.

I also count in integer milliseconds instead of converting to seconds as a `double`. Integer division truncates toward zero, just as the present cast does, so 29 days and 23 hours remain 29 and wait, while exactly 30 days pass. The same truncation applies on the other side: 29 days and 23 hours ahead gives -29 and waits, and exactly 30 days ahead gives -30 and runs. The explicit test for an elapsed time of 0 has to stay, because otherwise a missing value would count as zero days and wait.

The test that skips the check for an unread settings file or for `kDontCheckForUpdatesKey` comes first and keeps its place, so a user who turned the check off is not asked again because of a strange date. The order of storing the time and then starting the request also stays, which means a check triggered by a bad date counts even if it fails. The comment at the top of the file should state when a check is due.

The delegate's constructor accepts a clock, so tests can fix `now` and store a chosen time before launch. They should pin down that a time years ahead and one exactly 30 days ahead both start a check and store `now`, and that a time 29 days and 23 hours ahead starts none and leaves the stored value alone. The past boundary at 30 days, a missing value and a value that is no date deserve cases too. If an existing test stores a future time, its distance from the clock still has to be checked against the new limit.

@@ -4,6 +4,8 @@
  * settings, runs the update check and hangs the commands on the window's context menu. Showing,
  * hiding and activation test _mainController first, so they do nothing before launch. An update
  * check reports to productUpdateCheckComplete, which shows something only for a newer version.
+ * The check is due 30 days after the stored time of the last one, and at once where that time is
+ * missing, is no date, or lies 30 days or more ahead of the clock.
  */
 #include "companion/AppDelegate.h"
 
@@ -18,11 +20,35 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The days an automatic update check waits after the one before it.
+constexpr int64_t kUpdateCheckIntervalDays = 30;
+constexpr int64_t kMillisecondsPerDay = int64_t{24} * 60 * 60 * 1000;
+
+// Whether an automatic update check is due at `now` when the last one is stored as made at `last`.
+bool UpdateCheckDue(const QDateTime& last, const QDateTime& now)
+{
+    // A stored value that is no date tells nothing about the last check.
+    if (!last.isValid())
+        return true;
+    const int64_t elapsed = last.msecsTo(now);
+    if (elapsed == 0)
+        return true;
+    // Days are truncated towards zero: 29 days and 23 hours count as 29 and wait, 30 full days
+    // pass.
+    const int64_t days = elapsed / kMillisecondsPerDay;
+    // A time this far ahead was stored under a wrong clock, and waiting for it could take years.
+    // One less far ahead waits, as after a small correction of the clock.
+    if (days <= -kUpdateCheckIntervalDays)
+        return true;
+    return days >= kUpdateCheckIntervalDays;
+}
 
 } // namespace
 
@@ -86,16 +112,10 @@
     if (SettingsFileUnread() || NSUserDefaultsExtensions::boolForKey(Key(kDontCheckForUpdatesKey)))
         return;
     const QDateTime now = _clock();
-    // With no stored time the default is now, so the interval is 0 and the check runs at once; a
-    // value that is no date is treated the same way below.
-    QDateTime last = NSUserDefaultsExtensions::objectForKeyWithDefault(Key(kLastUpdateCheckTimeKey), now).toDateTime();
-    if (!last.isValid())
-        last = now;
-    const double interval = static_cast<double>(last.msecsTo(now)) / 1000.0;
-    const auto days = static_cast<int64_t>(interval / 60 / 60 / 24);
-    // Days are truncated: 29 days and 23 hours count as 29 and wait, 30 full days pass. A stored
-    // time in the future gives a negative interval and waits too.
-    if (days < 30 && interval != 0)
+    // With no stored time the default is now, so no time has elapsed and the check runs at once.
+    const QDateTime last =
+        NSUserDefaultsExtensions::objectForKeyWithDefault(Key(kLastUpdateCheckTimeKey), now).toDateTime();
+    if (!UpdateCheckDue(last, now))
         return;
     // The time is stored before the request starts, so a check that fails also counts and the next
     // one waits its 30 days.
